In the conversion dialog, width and height are out of use while the percent is not 0, but the fields do not always follow that. If the user empties the width and then types a percent of 50, the field is greyed out while still empty. The next check can then refuse a field that the user cannot reach. Also, if the check at opening refuses a stored value, width and height stay editable whatever the stored percent says. Greyed-out width and height should hold a readable number, and the stored percent should decide their state at opening.

Width and height of a kind count only while its percent is 0, and the dialog shows this by enabling or disabling the two edits. I see two ways in which the edits get out of step with that rule. One arises while the user types a percent, the other when the dialog opens.

The first starts in `OnEnChangePercent`. As soon as the percent text parses, it calls `EnableBoxFields(kind, *value == 0)`, and `EnableBoxFields` only calls `setEnabled` on the two edits. It does not look at what they contain. An edit that the user has just emptied is therefore disabled while empty, and unless "Standardwerte" refills it, it stays empty for as long as the percent is not 0.

This matters because of the exchange that OK, "Start" and "PHP-Datei" run. On saving, the first field that fails shows its prompt, takes the focus and stops the pass. The row's exchange probably reads the width and height edits whether they are enabled or not; that code still has to be checked. If it does, the user gets a message about a field that cannot take the focus or any typing. Short of "Standardwerte", which resets the values of every kind, the only way out is to set the percent back to 0, fix the field and type the percent again, and only the tooltip of the percent field hints at that.

Take a last accepted width of 3000 and a percent of 0. The user clears the width, then replaces the percent with 50. With the present lines, the first keystroke, 5, parses as non-zero and the width edit is disabled with an empty text. With the new lines, the same keystroke finds that the empty text is no number and writes "3000" before it disables the edit. The second keystroke, which makes the percent 50, finds a readable text and changes nothing. The height goes through the same steps with its own value.

The value to put back comes from `m_fields`, which holds what the last exchange or the last load left there. It is the number that the dialog itself most recently took as the width or height, so no new default has to be invented. A refused exchange does no harm either, because the fields after the failing one keep their earlier values. I leave a readable number as typed: someone who enters 2000 and then a percent of 50 finds 2000 again after returning to 0. Always writing the stored value would be shorter, but it would throw that entry away. Readable means what `parseNumberText` accepts, so "12 Bilder" stays, while an empty text, a minus sign or a value beyond 32 bits is replaced.

I considered skipping disabled fields during the exchange instead. That decision would belong to the row or to `CDataExchange`, so it reaches further than this dialog's rule. It would also leave an empty, greyed-out edit on screen, which would turn into an unreadable field again once the percent goes back to 0. Repairing the text at the moment the field goes out of use avoids both. Since `EnableBoxFields` is the one function that switches the two edits, the repair sits there, just before `setEnabled`, and only when `bEnable` is false.

The second fault is in `OnInitDialog`. It calls `ApplyPercentRule` only if `UpdateData(true)` succeeds. Suppose the settings hold a percent of 60 and a quality of 300, which the exchange probably refuses as out of range. `UpdateData(true)` then returns false, the rule is skipped, and width and height stay as they were created, presumably enabled, although 60 puts them out of use. With the new lines, `LoadSettings` applies the rule right after it has shown the loaded values, so both edits are disabled before the check runs.

The rule does not need the check to succeed. `LoadSettings` has already filled `m_fields` from the profile, and `ApplyPercentRule` switches by the percent held there. When the check does succeed, it reads back the same decimal text that was just shown, so the result is the same as today. I keep `UpdateData(true)` in `OnInitDialog`, because its message about a refused stored value is behaviour that users and tests may rely on. Applying the rule in `LoadSettings` also means that a later call to this public function leaves the fields matching the values it has shown.

What the user notices is small. An unreadable width or height is replaced by its last accepted number when a non-zero percent is typed, and the two fields are greyed out at opening even if another stored value is refused. While the percent is 0, an emptied width or height is left alone, so typing a new number is not disturbed. A percent text that does not parse still changes nothing, because the call to `EnableBoxFields` stays inside the same condition.

A test should type a percent after clearing the width and expect the disabled edit to show the last accepted number, and then do the same for the height. A second test should enter a readable new width first and expect it to survive both the switch to a non-zero percent and the return to 0. A third should open the dialog with a non-zero stored percent and another stored value that the check refuses, and expect width and height to be disabled.

@@ -25,6 +25,7 @@
 #include <QStringList>
 #include <QStyle>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -45,6 +46,15 @@
     if (titles.isEmpty())
         return QString();
     return QStringLiteral(" – Fehler bei: ") + titles.join(QStringLiteral(", "));
+}
+
+// A number field that goes out of use must not keep a text which the next check refuses: the
+// user could not get at the field to mend it. Such a text (empty, no digit at its beginning,
+// too large) gives way to the last accepted value; a readable number stays as it was typed.
+void restoreUnreadableNumber(QLineEdit *edit, quint32 lastAccepted)
+{
+    if (!parseNumberText(edit->text()))
+        edit->setText(QString::number(lastAccepted));
 }
 
 // The template is 491 x 282 dialog units: two path rows, the rows of the six kinds, buttons.
@@ -181,8 +191,9 @@
         m_rows[kind]->counter()->clear();
     m_bCanClose = true;
     AddTooltips();
-    if (UpdateData(true))
-        ApplyPercentRule();
+    // Tells the user of a stored value that is refused. Whether width and height are in use
+    // does not hang on the outcome: LoadSettings has switched them by the stored percent.
+    UpdateData(true);
     return true;
 }
 
@@ -241,6 +252,9 @@
     m_editTargetDir->setText(m_fields.m_strTargetDir);
     m_progressiveBox->setChecked(m_fields.progressive);
     UpdateData(false);
+    // By the loaded percent, before any check: another field's faulty value must not leave
+    // width and height open to typing that would not count.
+    ApplyPercentRule();
 }
 
 void CKonvertDlg::SaveSettings()
@@ -271,10 +285,16 @@
     }
 }
 
+// A field is mended before it is disabled, never while it is in use: there an emptied field is
+// only the beginning of a new value.
 void CKonvertDlg::EnableBoxFields(KonvertKind kind, bool bEnable)
 {
-    m_rows[kind]->numberEdit(KindNumber::Width)->setEnabled(bEnable);
-    m_rows[kind]->numberEdit(KindNumber::Height)->setEnabled(bEnable);
+    for (const auto number : {KindNumber::Width, KindNumber::Height}) {
+        QLineEdit *edit = m_rows[kind]->numberEdit(number);
+        if (!bEnable)
+            restoreUnreadableNumber(edit, m_fields[kind].number(number));
+        edit->setEnabled(bEnable);
+    }
 }
 
 void CKonvertDlg::OnBnClickedDefaults()
@@ -284,13 +304,16 @@
     ApplyPercentRule();
 }
 
-// A field emptied to type a new value is no mistake yet, so nothing is checked here.
+// A percent field emptied to type a new value is no mistake yet, so nothing is refused here and
+// width and height stay as they are until the percent can be read again.
 void CKonvertDlg::OnEnChangePercent()
 {
     for (KonvertKind kind : kindsInDialogOrder()) {
         QLineEdit *percent = m_rows[kind]->numberEdit(KindNumber::Percent);
         if (!percent)
             continue;
+        // The first digit other than 0 puts width and height out of use; one of them left
+        // empty or unreadable gets its last accepted value back on the way.
         if (const std::optional<quint32> value = parseNumberText(percent->text()))
             EnableBoxFields(kind, *value == 0);
     }
